In TestVehicleVersion, every request handler appends its own message id to `_requested` and wraps its own result, and the two component metadata ids are written out both where they are refused and where the answers are removed. A handler added later could easily omit the recording, and `requested()` would then silently miss a request that a test wants to check. Please state the recording and the wrapping of the result in one place, and the component metadata ids once, so that a handler says only how its message is answered. What tests observe must stay the same.

Each handler given to `setRequestAnswer` does two jobs at once. It appends its message id to `_requested`, and it decides the result, which it returns as `std::optional<uint8_t>`. The first job is identical for AUTOPILOT_VERSION, PROTOCOL_VERSION, AVAILABLE_MODES and the two component metadata messages; only the id differs. In the constructor the id is even written twice per handler, once as the key of the answer and once in the append, and nothing ties the two together.

That duplication matters because `requested()` is documented as the message ids asked for, in order. A handler that forgets the append, or copies the append of its neighbour, still acknowledges correctly, so the ground station notices nothing. Only the record is wrong, and a test that reads it would blame the code under test. The recording is a rule of the whole class, so I want it enforced where answers are installed and not repeated by convention.

I put that rule into a file-local function template, `installAnswer`. It takes the command responder, the list to record in, the message id and a callable that returns the plain result. The installed lambda appends the id first, then calls the callable and wraps its result. The order is worth keeping: today the append precedes the decision in every handler, so by the time a message is queued, its request is already in the list.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. A free function in the anonymous namespace can do the same job if the constructor passes `_requested` to it by reference. I make it a template because the callables are small lambdas that capture `this` or nothing, so copying them is cheap and no further type or include is needed. I also considered one table of ids with results, but the first two handlers queue a message depending on a flag, and AVAILABLE_MODES chooses its result at request time. Such a table would need callables anyway and would read worse than three explicit calls.

Lifetimes need some care. The handler runs long after the installing function returns, so the id and the callable must be copied into it, as the existing comment in `refuseComponentMetadata()` already explains for the loop variable. The list must be held by reference, because a copy would record into something that no test reads. The reference is to a member of this object, so it has the same lifetime requirement as the captured `this`, and the destructor has to keep removing every answer. Its comment says that the handlers capture `this`, which would no longer be exact: the `refuseComponentMetadata()` handlers would hold only the list. I reword it to say that they refer to this object.

The component metadata ids, 395 and 397, are the other repetition. `refuseComponentMetadata()` loops over them to install the refusals, and the destructor names them again after the three version ids. If a third id were refused later and the destructor's list were missed, a handler would stay installed that points at a destroyed object. One `componentMetadataMessages` array used by both loops removes that possibility. The destructor keeps removing them unconditionally. `removeRequestAnswer` simply removes a key from a hash, so an id that was never installed does no harm.

Two requests show that the outcome is unchanged. With `_autopilotVersionAnswered` false, a request for 148 appends 148 to `_requested` and yields `mavResultAccepted`, which is 0, with no message queued. With the helper, the wrapper appends 148, the callable skips the `if` body and returns 0, and the wrapper returns the same optional. After `refuseComponentMetadata()`, a request for 395 appends 395 and yields 3 today; with the helper the append comes from the wrapper and the 3 from a callable that does nothing else.

AVAILABLE_MODES deserves a second look because its result is a conditional expression. Both constants are `uint8_t`, so the lambda returns `uint8_t` without any promotion to `int`, and `_availableModesAccepted` is still read at each request, not at installation. A test that calls the setter after construction therefore gets the result it gets now. The two version flags are also still read inside the callables, so they behave in the same way.

The public interface stays as it is, so tests that construct the object and call `refuseComponentMetadata()` need no change. A test for this should request 148, 300, 435, 395 and 397 in a mixed order, and check that `requested()` lists them in exactly that order with results 0, 0, 3, 3 and 3 under the default settings. It should also repeat one id, because the record is a list of requests and not a set. Existing tests that read `requested()` probably cover part of this already.

@@ -24,14 +24,29 @@
 constexpr uint32_t messageComponentInformation = 395;
 constexpr uint32_t messageComponentMetadata = 397;
 
+// The ids that refuseComponentMetadata() answers; the destructor removes their answers as well.
+constexpr uint32_t componentMetadataMessages[] = { messageComponentInformation, messageComponentMetadata };
+
+// Installs the answer to requests for one message. Each request is recorded in requested, then
+// answer() gives the result to acknowledge with and queues the message where one is to follow.
+// The handler runs long after this function has returned: it holds copies of id and answer, but
+// only a reference to requested, which must outlive it.
+template <typename Answer>
+void installAnswer(TestVehicleCommands& commands, QList<uint32_t>& requested, uint32_t id, Answer answer)
+{
+    commands.setRequestAnswer(id, [&requested, id, answer](const TestVehicleCommands::Command&) {
+        requested.append(id);
+        return std::optional<uint8_t>(answer());
+    });
+}
+
 } // namespace
 
 TestVehicleVersion::TestVehicleVersion(TestVehicle& vehicle)
     : _vehicle(vehicle)
 {
     TestVehicleCommands& commands = vehicle.commands();
-    commands.setRequestAnswer(messageAutopilotVersion, [this](const TestVehicleCommands::Command&) {
-        _requested.append(messageAutopilotVersion);
+    installAnswer(commands, _requested, messageAutopilotVersion, [this] {
         // The request is recorded and accepted either way, so with the flag off a test sees an
         // acknowledgement that no message follows.
         if (_autopilotVersionAnswered) {
@@ -43,10 +58,9 @@
                     uint32_t(0), _flightCustomVersion.data(), none, none, _vendorId, _productId, _uid, uid2);
             });
         }
-        return std::optional<uint8_t>(mavResultAccepted);
+        return mavResultAccepted;
     });
-    commands.setRequestAnswer(messageProtocolVersion, [this](const TestVehicleCommands::Command&) {
-        _requested.append(messageProtocolVersion);
+    installAnswer(commands, _requested, messageProtocolVersion, [this] {
         if (_protocolVersionAnswered) {
             QTimer::singleShot(0, &_vehicle, [this] {
                 const uint8_t hash[8] = {};
@@ -55,34 +69,30 @@
                     mavlink_pack_protocol_version, _maxProtocolVersion, uint16_t(100), _maxProtocolVersion, hash, hash);
             });
         }
-        return std::optional<uint8_t>(mavResultAccepted);
+        return mavResultAccepted;
     });
-    commands.setRequestAnswer(messageAvailableModes, [this](const TestVehicleCommands::Command&) {
-        _requested.append(messageAvailableModes);
+    installAnswer(commands, _requested, messageAvailableModes, [this] {
         // Only the result is given here: even when accepted, this handler sends no modes.
-        return std::optional<uint8_t>(_availableModesAccepted ? mavResultAccepted : mavResultUnsupported);
+        return _availableModesAccepted ? mavResultAccepted : mavResultUnsupported;
     });
 }
 
 TestVehicleVersion::~TestVehicleVersion()
 {
     TestVehicleCommands& commands = _vehicle.commands();
-    // The handlers capture this, so one left installed would write into a destroyed object. The
-    // list names the two component ids whether or not refuseComponentMetadata() was called.
-    for (uint32_t id : { messageAutopilotVersion, messageProtocolVersion, messageAvailableModes,
-             messageComponentInformation, messageComponentMetadata }) {
+    // The handlers refer to this object, so one left installed would write into a destroyed one.
+    for (uint32_t id : { messageAutopilotVersion, messageProtocolVersion, messageAvailableModes }) {
+        commands.removeRequestAnswer(id);
+    }
+    // Removed whether or not refuseComponentMetadata() was called.
+    for (uint32_t id : componentMetadataMessages) {
         commands.removeRequestAnswer(id);
     }
 }
 
 void TestVehicleVersion::refuseComponentMetadata()
 {
-    for (uint32_t id : { messageComponentInformation, messageComponentMetadata }) {
-        // The id is captured by value because the handler runs long after the loop variable is
-        // gone.
-        _vehicle.commands().setRequestAnswer(id, [this, id](const TestVehicleCommands::Command&) {
-            _requested.append(id);
-            return std::optional<uint8_t>(mavResultUnsupported);
-        });
+    for (uint32_t id : componentMetadataMessages) {
+        installAnswer(_vehicle.commands(), _requested, id, [] { return mavResultUnsupported; });
     }
 }
